In the examples tests, the check on the reported count can be satisfied by the wrong run of the command. The table test runs the command once per case but reads the newest message box of the whole test, and its check that a box exists proves nothing after the first case. A run that shows no box is then judged by an earlier run's text. Each run should be judged by a box it showed itself, and a run that never opens the file dialog or shows no box should fail clearly. Please also cover neighbouring cases that expect the same count, and two runs on one document.

`Apply` queues an answer for the file dialog, sends `ID_APPLY_EXAMPLES` and pumps the queue, but it returns nothing about what the command did. The table test therefore goes back to `Boxes()`, which copies the text of every box the responder has recorded so far. The responder lives as long as the test, so that list grows from case to case and is never cleared.

This makes two checks in the loop weaker than they look. `ASSERT_FALSE(Boxes().empty())` can only fail in the first case, because afterwards the list already holds a box. `Boxes().back()` is the newest box overall, and that is the current run's box only if the current run showed one. If it did not, the comparison silently uses the previous case's text.

Today the table happens to hide this. Its three cases expect a count of two, a count of one and the no-match text, so neighbouring cases never expect the same box. A missing box would still fail, but as a text mismatch that blames the wrong count. As soon as two neighbouring cases expect the same text, the failure disappears altogether.

Take the selected-sentences case, which leaves "合計1文訳例反映しました。" as the newest box, followed by a case that also expects one changed sentence. Suppose the command applies the translation but shows no box in that second case. Under the present lines the list is not empty, `back()` returns "合計1文訳例反映しました。" from the earlier case, and both checks pass. Under the new lines `Apply` sees that the number of boxes has not grown, records a failure and returns an empty string, so the comparison with `c.box` fails as well.

The natural place for the fix is `Apply`, since it knows exactly when a run starts and ends. It takes the sizes of `responder.fileDialogs()` and `responder.boxes()` before the command and compares them after `Pump`. Returning the box text ties the report to the run, so the caller no longer has to work out which box belongs to it. I could clear the recorded boxes between cases instead, but `TestBoxResponder` only gives out a const reference to them and has no reset. Remembering the count inside the loop would also work, but any other test that runs the command twice would need the same bookkeeping.

The dialog check is there because a scripted answer that is not used stays in the responder's queue and would be handed to a later dialog. A run that skipped the dialog would then upset the next one. I only require that the number of dialogs grows, not that it grows by exactly one, because the tests need the run to have asked for files and nothing more. The same applies to boxes: `Apply` returns the last one shown, which keeps the present meaning of "the last box reports the count" but limits it to one run.

Failures raised inside `Apply` do not know which table case is running. I put a `SCOPED_TRACE(c.name)` just before the call, so they carry the case name, and the later checks in the same iteration get it from there too. That makes the `<< c.name` on those checks redundant. The separate emptiness assertion also goes, because `Apply` now makes the stronger form of that check on each run. Callers that ignore the return value still compile, since the parameter list is unchanged.

The table gets two cases right after the selected-sentences one, so three in a row expect a count of one. With the caret in sentence 2 and only `examples` chosen, the range is 2 to 4. Sentence 2 matches, 3 is locked, and 4 has no example in that file, which gives "old1", "Second. L", "old3 L", "old4". With the caret in 4 and only `fourth` chosen, only sentence 4 is in range and it becomes "Fourth. L". These are exactly the neighbours that an old box could have satisfied.

I also want a test that runs the command twice without refilling the document, because the loop resets the sentences before each case. The first run, from sentence 1 with `examples`, changes 1 and 2 and reports two. The second run, from sentence 1 with `fourth`, changes only 4 and must report one. If the count carried over between runs it would say three, and if the second run showed no box, `Apply` would fail rather than return the first run's text. The translations at the end also pin down that the first run's results and locks survive the second.

All the new expectations follow from rules the tests already rely on: locked sentences are skipped, the range runs from the caret's sentence to the last, and the box counts changed sentences. So I expect them to hold with the program as it stands. The class comment also has to change, because it says that the last message box gives the count, while the count now comes from what `Apply` returns.

@@ -10,9 +10,9 @@
 
 // Runs the apply-examples command against a small document and checks what it leaves behind. SetUp
 // fills four sentences and writes two example files. Each test places the caret or a selection,
-// then calls Apply, which queues the answer to the file dialog before sending the command.
-// Translations then reads the document back for comparison, and the last message box gives the
-// reported count.
+// then calls Apply, which queues the answer to the file dialog before sending the command and
+// returns the text of the message box that this run showed, with the reported count. Translations
+// then reads the document back for comparison.
 class ExamplesTest : public DocviewTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,12 @@
         // also cover that second layout.
         write_file(fourth, "#S\r\n#L\r\n四つ目の文。\r\n#R\r\nFourth.\r\n");
     }
-    void Apply(const std::vector<std::string>& paths) {
+    // The last box of this run. The responder keeps the boxes and dialogs of the whole test, so
+    // only those added since the call count: a run without a dialog or a box is a failure, and
+    // without a box the result is empty.
+    std::string Apply(const std::vector<std::string>& paths) {
+        const size_t dialogsBefore = responder.fileDialogs().size();
+        const size_t boxesBefore = responder.boxes().size();
         // The handler keeps its own copy of the paths, and returning TRUE stands for the user
         // confirming the dialog.
         responder.ScriptFileDialog([paths](OPENFILENAME& ofn) {
@@ -44,6 +49,12 @@
         });
         view->SendMessage(WM_COMMAND, ID_APPLY_EXAMPLES, 0);
         Pump();
+        EXPECT_GT(responder.fileDialogs().size(), dialogsBefore) << "no file dialog was shown";
+        if (responder.boxes().size() <= boxesBefore) {
+            ADD_FAILURE() << "no message box was shown";
+            return "";
+        }
+        return responder.boxes().back().text;
     }
     // Joins text and lock state into one string per sentence, so a single comparison checks both:
     // "old3 L" means locked with its old text kept. Sentence numbers start at 1.
@@ -102,6 +113,18 @@
          {examples, fourth},
          {"First. L", "old2", "old3 L", "old4"},
          "合計1文訳例反映しました。"},
+        // These two expect the same box as the case before them, so a box left over from an
+        // earlier run would go unnoticed if it were taken for theirs.
+        {"one file only",
+         [&] { pane->SetCaretPos(2, 1, 0); },
+         {examples},
+         {"old1", "Second. L", "old3 L", "old4"},
+         "合計1文訳例反映しました。"},
+        {"last sentence only",
+         [&] { pane->SetCaretPos(4, 1, 0); },
+         {fourth},
+         {"old1", "old2", "old3 L", "Fourth. L"},
+         "合計1文訳例反映しました。"},
         {"nothing matches",
          [&] { pane->SetCaretPos(4, 1, 0); },
          {examples},
@@ -122,14 +145,25 @@
         uint32_t sentence;
         int position, side;
         pane->GetCaretPos(&sentence, &position, &side);
-        Apply(c.files);
-        EXPECT_EQ(Translations(), c.translations) << c.name;
-        ASSERT_FALSE(Boxes().empty()) << c.name;
-        EXPECT_EQ(Boxes().back(), c.box) << c.name;
+        // Names the case in the failures of Apply too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(c.files), c.box);
+        EXPECT_EQ(Translations(), c.translations);
         uint32_t after;
         pane->GetCaretPos(&after, &position, &side);
-        EXPECT_EQ(after, sentence) << c.name;
+        EXPECT_EQ(after, sentence);
     }
+}
+
+TEST_F(ExamplesTest, ASecondRunKeepsTheFirstOnesResultsAndReportsItsOwnCount) {
+    pane->SetCaretPos(1, 1, 0);
+    EXPECT_EQ(Apply({examples}), "合計2文訳例反映しました。");
+    // The document is not refilled: 1 and 2 stay as the first run left them, and only 4 is counted
+    // now, not the sum of both runs.
+    pane->SetCaretPos(1, 1, 0);
+    EXPECT_EQ(Apply({fourth}), "合計1文訳例反映しました。");
+    EXPECT_EQ(Translations(),
+              (std::vector<std::string>{"First. L", "Second. L", "old3 L", "Fourth. L"}));
 }
 
 TEST_F(ExamplesTest, ALongTranslationLineIsCutAtItsSidesLimit) {
